The tests for forwarded command-line items compare the forwarded text only with fixed strings built from a few simple values. Nothing checks that the launcher's own parser, reading that text, finds the same items again. A change to quoting, separators or underscore handling could therefore garble an item on its way and still pass.

Extend the command-line tests so that forwarded items are read back and compared, including empty values, blanks, inner quotation marks, hyphens, Korean text, underscored names and names that become equal. Also cover many generated lines in the documented form. Keep the existing checks.

Two functions meet in the forwarding path. GL_STRING_ParseCommandLineArgs1 turns a command line into an ItemMap, and BuildForwardedArg writes an item of that map out again as `--NAME="VALUE"`. The tests exercise both, but only in one direction. ItemsInMapOrderSeparatedBySingleSpaces parses a line, forwards the items and compares the result with a literal, and there it stops.

The values in that literal are `c1`, `pw`, `u1` and `/x`. None of them is empty, and none holds a blank, a quotation mark or a hyphen. If BuildForwardedArg began to trim blanks or to escape quotation marks, this comparison would still succeed, although the items would arrive changed. The tokenizer tests do use awkward values, but they look only at the map and the log and never at what becomes of the map when it is forwarded.

The property I want to pin down is simple to state: forward a map, parse the text, and get the map back, except that each name has lost one leading underscore. The header promises that exception, so the expectation has to model it. I put this into three small helpers. Forward joins a whole map through BuildForwardedArg, AfterForwarding computes the expected map, and ReadBack parses what Forward produces.

AfterForwarding does not call either function under test. It walks the map in order, strips one underscore and assigns the value with operator[]. Deriving the expectation from Forward would be shorter, but a mistake in the underscore rule would then appear on both sides of the comparison and cancel out.

Assigning in map order also settles a case that is easy to miss. `CMD` and `_CMD` are different items before forwarding and the same item afterwards. Since ItemMap is ordered by code unit, `CMD` comes before `_CMD`, so the forwarded text is `--CMD="plain" --CMD="underscore"` and the later value, `underscore`, wins. With small letters the order turns round: `_custom` comes before `custom`, so the plain name wins. I want both directions written down, because the outcome depends on where the underscore sorts and not on which item matters more.

Several tokenizer tests already produce maps that are worth sending through. For `--CMD="run" --X=` the present test establishes that `X` is empty and goes no further. With the new lines the same map must also forward as `--CMD="run" --X=""` and read back unchanged. An item that arrived without quotation marks thus leaves in the documented form, which the present test does not state.

The unquoted case is similar. `--PRG_ID=p1 --CMD="x"` gives `PRG_ID` the value `1 ` with a trailing blank, because the character after the equals sign is skipped and no closing quotation mark cuts anything off. Today only that value is checked. The new check expects `--CMD="x" --PRG_ID="1 "` and then the same two items again, so the blank has to survive inside the quotation marks.

In the test with `--y` inside a value, the parser stops and keeps `-x ` for `PRG_ARGS`. Reading the forwarded form of that shortened map is clean, since the double hyphen is already gone. I place the new check before the log is examined, so the existing assertion of exactly one log line also shows that reading back adds no entry. For the value with inner quotation marks I compare the whole map instead of looking up `A`, which is stricter, and then follow it through forwarding.

Some values deserve to be named individually, so that a failure points straight at the culprit: the empty value, a single blank, a lone quotation mark, a value ending in a quotation mark, and one ending in a hyphen. Each goes between two other items and also at the end of the text, because the piece the tokenizer sees has a trailing blank in the first position and none in the second. For a lone quotation mark the forwarded item is `--B="""`. The tokenizer skips the first mark and cuts at the last, which leaves exactly one.

A table covers only what I think of, so I also want generated lines. The file already has PassCommandLines, but that class deliberately writes malformed lines, and there is no simple expected map for those. Reusing it would mean writing a second tokenizer in the test. A separate generator that writes only the documented form can build the line and its items side by side, with no parsing rules to copy.

The generator has to stay inside what the format can carry. A value holding `--` is cut there, so it leaves out a hyphen that would follow another. It also avoids the equals sign, because I have no stated rule to lean on for one inside a value, and a test should not invent that rule. Between items it puts zero, one or two blanks. Glued items are fine here, since the closing quotation mark keeps a value's final hyphen apart from the next item's two.

Names repeat freely within a line, so the rule that the later value wins is exercised by the same assignment that builds the expected map. The list of names holds both pairs that collide after losing an underscore. To make sure that the random runs really reach such collisions, the forwarding test counts the maps that shrink and requires more than 100 of them in 2000 runs. With up to eight draws from ten names, I estimate several hundred, and the fixed seed keeps the sequence repeatable for a given standard library.

Forwarding can probably happen more than once, for instance when a started program hands its items on in turn. Each pass drops another underscore: `__TEST_PATH_RUN__` becomes `_TEST_PATH_RUN__`, then `TEST_PATH_RUN__`, and after that it stays as it is. I give this its own test, and the random test sends every map through twice. A further small test appends to text that is already present, since every other direct check starts from an empty string.

The generated tests use the Tokenizer fixture, so they can also assert that the log stays empty after all runs. A parse that returned the right map but reported a problem would be wrong for the documented form. Beyond the tests, the generator uses `uint32_t` and `std::size`, so I include `<cstdint>` and `<iterator>` directly. The comment at the top should mention reading back as well. No launcher code has to change, because these expectations follow from the header's description and from the behaviour the present checks already fix.

@@ -1,8 +1,11 @@
-// Command-line items: tokenizer, company-pass masking and forwarding.
+// Command-line items: tokenizer, company-pass masking, forwarding, and reading forwarded
+// items back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -33,6 +36,27 @@
     TestLog log_;
 };
 
+// All items as forwarded arguments, in map order.
+std::wstring Forward(const ItemMap& items) {
+    std::wstring args;
+    for (const auto& [name, value] : items) BuildForwardedArg(name, value, args);
+    return args;
+}
+
+// The items expected in the forwarded arguments: each name without one leading "_". Names
+// that become the same are one item, with the value of the later one in map order.
+ItemMap AfterForwarding(const ItemMap& items) {
+    ItemMap forwarded;
+    for (const auto& [name, value] : items)
+        forwarded[name.substr(0, 1) == L"_" ? name.substr(1) : name] = value;
+    return forwarded;
+}
+
+// The items the tokenizer finds in the forwarded arguments.
+ItemMap ReadBack(const ItemMap& items) {
+    return GL_STRING_ParseCommandLineArgs1(Forward(items));
+}
+
 TEST_F(Tokenizer, DocumentedFormGivesExactValues) {
     const ItemMap items = GL_STRING_ParseCommandLineArgs1(
         L"--CMD=\"run\" --COMP_ID=\"c1\" --PRG_ID=\"p1\" --PRG_ARGS=\"/a b\"");
@@ -69,12 +93,18 @@
 TEST_F(Tokenizer, CharacterAfterEqualsIsAlwaysSkipped) {
     EXPECT_EQ(GL_STRING_ParseCommandLineArgs1(L"--PRG_ID=p1").at(L"PRG_ID"), L"1");
     // Without a closing quotation mark nothing is cut off, not even the separating space.
-    EXPECT_EQ(GL_STRING_ParseCommandLineArgs1(L"--PRG_ID=p1 --CMD=\"x\"").at(L"PRG_ID"), L"1 ");
+    const ItemMap items = GL_STRING_ParseCommandLineArgs1(L"--PRG_ID=p1 --CMD=\"x\"");
+    EXPECT_EQ(items.at(L"PRG_ID"), L"1 ");
+    // Forwarded in the documented form, the value keeps that space.
+    EXPECT_EQ(Forward(items), L"--CMD=\"x\" --PRG_ID=\"1 \"");
+    EXPECT_EQ(ReadBack(items), items);
 }
 
 TEST_F(Tokenizer, PieceEndingAtEqualsOrOneCharLaterIsEmpty) {
     const ItemMap items = GL_STRING_ParseCommandLineArgs1(L"--CMD=\"run\" --X=");
     EXPECT_EQ(items, (ItemMap{{L"CMD", L"run"}, {L"X", L""}}));
+    EXPECT_EQ(Forward(items), L"--CMD=\"run\" --X=\"\"");
+    EXPECT_EQ(ReadBack(items), items);
     EXPECT_EQ(GL_STRING_ParseCommandLineArgs1(L"--X=\"").at(L"X"), L"");
     EXPECT_EQ(GL_STRING_ParseCommandLineArgs1(L"--X=\"\"").at(L"X"), L"");
     EXPECT_TRUE(Lines().empty());
@@ -84,14 +114,18 @@
     const ItemMap items =
         GL_STRING_ParseCommandLineArgs1(L"--CMD=\"run\" --PRG_ARGS=\"-x --y\" --PRG_ID=\"p1\"");
     EXPECT_EQ(items, (ItemMap{{L"CMD", L"run"}, {L"PRG_ARGS", L"-x "}}));
+    // What was kept can be forwarded and read back without another log line.
+    EXPECT_EQ(ReadBack(items), items);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "[ENU:20]커맨드라인 문자열 파싱 실패1: y\" ");
 }
 
 TEST_F(Tokenizer, ValueKeepsInnerQuotesAndSpacesUpToTheLastQuote) {
-    EXPECT_EQ(GL_STRING_ParseCommandLineArgs1(L"--A=\"say \"hi\" now\"  ").at(L"A"),
-              L"say \"hi\" now");
+    const ItemMap items = GL_STRING_ParseCommandLineArgs1(L"--A=\"say \"hi\" now\"  ");
+    EXPECT_EQ(items, (ItemMap{{L"A", L"say \"hi\" now"}}));
+    EXPECT_EQ(Forward(items), L"--A=\"say \"hi\" now\"");
+    EXPECT_EQ(ReadBack(items), items);
 }
 
 TEST_F(Tokenizer, LaterValueOfANameWins) {
@@ -106,6 +140,9 @@
     for (const auto& item : items) names.push_back(item.first);
     EXPECT_EQ(names, (std::vector<std::wstring>{L" CMD ", L"PRG_ID", L"__TEST_PATH_RUN__",
                                                 L"prg_id"}));
+    EXPECT_EQ(Forward(items),
+              L"-- CMD =\"y\" --PRG_ID=\"z\" --_TEST_PATH_RUN__=\"p\" --prg_id=\"x\"");
+    EXPECT_EQ(ReadBack(items), AfterForwarding(items));
 }
 
 TEST(MaskCompanyPass, ValueBetweenItemsBecomesOneAsterisk) {
@@ -170,6 +207,85 @@
     EXPECT_EQ(lines[1].message, "[ENU:20]커맨드라인 문자열 파싱 실패1: COMP_PASS* ");
 }
 
+// ---- documented items come through ------------------------------------------------------
+
+namespace {
+
+// Random command lines in the documented form, each with the items it stands for. Values
+// hold quotation marks, blanks, single hyphens, slashes and Korean text, but no "--", which
+// would cut them, and no "=". Up to two blanks follow an item; without one it is glued to
+// the next.
+class DocumentedCommandLines {
+public:
+    struct Sample {
+        std::wstring line;
+        ItemMap items;
+    };
+
+    explicit DocumentedCommandLines(uint32_t seed) : random_(seed) {}
+
+    Sample Next() {
+        // Two pairs differ only in the "_" that forwarding drops.
+        static const wchar_t* const kNames[] = {
+            L"CMD",      L"_CMD",   L"COMP_ID", L"CUST_ID",           L"PRG_ID",
+            L"PRG_ARGS", L"custom", L"_custom", L"__TEST_PATH_RUN__", L"__TEST_UPDATE_URL__",
+        };
+        Sample sample;
+        for (size_t count = Pick(1, 8); count > 0; --count) {
+            const std::wstring name = kNames[Pick(0, std::size(kNames) - 1)];
+            const std::wstring value = Value();
+            sample.line += L"--" + name + L"=\"" + value + L"\"";
+            sample.line.append(Pick(0, 2), L' ');
+            sample.items[name] = value;  // the later value of a name wins
+        }
+        return sample;
+    }
+
+private:
+    size_t Pick(size_t low, size_t high) {
+        return std::uniform_int_distribution<size_t>(low, high)(random_);
+    }
+    std::wstring Value() {
+        static const std::wstring kAlphabet = L"ab1\uAC00 \"-/";
+        std::wstring value;
+        for (size_t n = Pick(0, 8); n > 0; --n) {
+            const wchar_t next = kAlphabet[Pick(0, kAlphabet.size() - 1)];
+            if (next == L'-' && !value.empty() && value.back() == L'-') continue;
+            value += next;
+        }
+        return value;
+    }
+
+    std::mt19937 random_;
+};
+
+}  // namespace
+
+TEST_F(Tokenizer, RandomDocumentedLinesGiveTheirItems) {
+    DocumentedCommandLines samples(20240613);
+    for (int run = 0; run < 2000; ++run) {
+        const DocumentedCommandLines::Sample sample = samples.Next();
+        ASSERT_EQ(GL_STRING_ParseCommandLineArgs1(sample.line), sample.items)
+            << "given: " << sample.line;
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Tokenizer, RandomItemsAreReadBackAfterForwarding) {
+    DocumentedCommandLines samples(20240614);
+    int namesMerged = 0;
+    for (int run = 0; run < 2000; ++run) {
+        const ItemMap items = samples.Next().items;
+        const ItemMap once = AfterForwarding(items);
+        ASSERT_EQ(ReadBack(items), once) << "forwarded: " << Forward(items);
+        ASSERT_EQ(ReadBack(once), AfterForwarding(once)) << "forwarded: " << Forward(once);
+        if (once.size() < items.size()) ++namesMerged;
+    }
+    // Names that become the same turned up in a good share of the runs.
+    EXPECT_GT(namesMerged, 100);
+    EXPECT_TRUE(Lines().empty());
+}
+
 // ---- the pass never shows ---------------------------------------------------------------
 
 namespace {
@@ -272,9 +388,54 @@
 TEST(BuildForwardedArg, ItemsInMapOrderSeparatedBySingleSpaces) {
     const ItemMap items = GL_STRING_ParseCommandLineArgs1(
         L"--PRG_ARGS=\"/x\" --CUST_ID=\"u1\" --COMP_PASS=\"pw\" --COMP_ID=\"c1\"");
-    std::wstring args;
-    for (const auto& [name, value] : items) BuildForwardedArg(name, value, args);
-    EXPECT_EQ(args, L"--COMP_ID=\"c1\" --COMP_PASS=\"pw\" --CUST_ID=\"u1\" --PRG_ARGS=\"/x\"");
+    EXPECT_EQ(Forward(items),
+              L"--COMP_ID=\"c1\" --COMP_PASS=\"pw\" --CUST_ID=\"u1\" --PRG_ARGS=\"/x\"");
+    EXPECT_EQ(ReadBack(items), items);
+}
+
+TEST(BuildForwardedArg, AppendsToTheTextAlreadyThere) {
+    std::wstring args = L"/start";
+    BuildForwardedArg(L"COMP_ID", L"c1", args);
+    EXPECT_EQ(args, L"/start --COMP_ID=\"c1\"");
+}
+
+TEST(BuildForwardedArg, ValuesAreReadBackExactly) {
+    const wchar_t* const values[] = {
+        L"",
+        L" ",
+        L"  blanks around  ",
+        L"\"",
+        L"\"quoted\"",
+        L"ends in a quotation mark\"",
+        L"-x /y",
+        L"ends in a hyphen-",
+        L"\uAC00 \uB098",
+    };
+    for (const std::wstring value : values) {
+        const ItemMap between{{L"A", L"1"}, {L"B", value}, {L"C", L"2"}};
+        EXPECT_EQ(Forward(between), L"--A=\"1\" --B=\"" + value + L"\" --C=\"2\"");
+        EXPECT_EQ(ReadBack(between), between);
+        const ItemMap last{{L"A", L"1"}, {L"B", value}};
+        EXPECT_EQ(ReadBack(last), last);
+    }
+}
+
+TEST(BuildForwardedArg, EachForwardingDropsOneMoreUnderscore) {
+    const ItemMap once = ReadBack(ItemMap{{L"__TEST_PATH_RUN__", L"p"}});
+    EXPECT_EQ(once, (ItemMap{{L"_TEST_PATH_RUN__", L"p"}}));
+    const ItemMap twice = ReadBack(once);
+    EXPECT_EQ(twice, (ItemMap{{L"TEST_PATH_RUN__", L"p"}}));
+    EXPECT_EQ(ReadBack(twice), twice);
+}
+
+TEST(BuildForwardedArg, NamesThatBecomeTheSameGiveTheLaterValue) {
+    // "_" is ordered after the capital letters and before the small ones.
+    const ItemMap capitals{{L"CMD", L"plain"}, {L"_CMD", L"underscore"}};
+    EXPECT_EQ(Forward(capitals), L"--CMD=\"plain\" --CMD=\"underscore\"");
+    EXPECT_EQ(ReadBack(capitals), (ItemMap{{L"CMD", L"underscore"}}));
+    const ItemMap lowercase{{L"custom", L"plain"}, {L"_custom", L"underscore"}};
+    EXPECT_EQ(Forward(lowercase), L"--custom=\"underscore\" --custom=\"plain\"");
+    EXPECT_EQ(ReadBack(lowercase), (ItemMap{{L"custom", L"plain"}}));
 }
 
 TEST(BuildForwardedArg, DropsOnlyOneLeadingUnderscore) {
